The map screen tests should judge their captures more strictly. The board title test compares only the leftmost and rightmost ink columns, so a title that loses characters in the middle still passes. Where no cursor should be drawn, the cursor test looks at one pixel and would miss a partly drawn cursor. A missing capture reads as black, and a point outside a capture reads the wrong bytes or runs past the end. Wanted: every non-blank title character and the cursor's whole place checked, missing pixels distinct from black, and all present checks kept.

The map screen tests run the program headless, write PNG captures and then ask what colour the screen shows at certain points. Two pieces of code do that reading today. The fixture has `coloursAt`, with `colourAt` on top of it for a single point, and the board title test opens `board.png` itself and repeats the same index arithmetic in a nested loop. The weak spots in these tests come from how little each reader can report, so I treat the reading of a capture as the thing to rewrite and let the sharper checks follow from it.

The title test is the clearest gap. It scans rows 80 to 99 for colour 22 and keeps only `left` and `right`, the outermost columns with ink. The test font makes every character a block 3 pixels wide with an advance of 4, so these two numbers give the length of the title. They say nothing about what lies between them.

Take the row whose text is "%d%x", which must stay as it stands. It has 4 characters, so `width` is 16, `left` must be 312 and `right` must be 326. If the third character were not drawn, the ink would still start at 312 and end at 326, and both present expectations would hold. For a test about percent signs surviving in place, that is the kind of fault it should notice.

I therefore want the set of inked columns and not just its two ends. In the same example the four blocks lie at columns 312 to 314, 316 to 318, 320 to 322 and 324 to 326. With the list of columns available, the lost third character fails at 320, 321 and 322, and the message names character 2 and the column. The two end checks stay exactly as strict as they are, because the first and last entries of a list built from the left are the old `left` and `right`.

I leave two things out of the per-character check on purpose. Spaces are skipped, since a text routine may legitimately advance over a space without drawing the glyph, and the test should not decide that question. I also do not require the one-column gaps between blocks to be empty. Other board text could probably share some of those rows, and ink in a gap would not mean that the title is wrong. Requiring only that ink is present keeps the check to what the font and the existing end positions already imply.

The cursor test has a similar weakness in its rows with `image` 0. It reads one point, 2 pixels in from the cursor's corner, and expects the backdrop there. A cursor that is partly erased, or drawn with a few rows cut off near an edge, could leave that point clean. The drawn cursor's images are 8 x 8 blocks, so the full place is 64 points, and the no-cursor rows can require the backdrop in all of them. For the row named "right", x is 637 and is held to 632, so the square covers columns 632 to 639 and still lies inside the 640-pixel screen. The row named "bottom" is held to y 472 in the same way and ends at row 479.

For the rows that do show a cursor image I keep the single point. The present check proves that the image is there, and demanding a full block at that exact corner would rest on placement details that these lines do not establish. The drawn-cursor test already compares a whole 8 x 8 square with the backdrop at two places, so for that test only the way the square is counted changes.

Next comes what happens when there is no pixel to read. If the PNG is absent, `coloursAt` records a failure and then returns a vector of default `Rgb` values, which is black. The comparison that follows then reports (0, 0, 0) against the wanted colour, as if the screen had gone dark. A point outside the image is worse, because nothing checks it. At x 640 the arithmetic lands on the first pixel of the next row, and on the last row it indexes past the end of the bytes. The present coordinates avoid this, but the next case written close to an edge may not.

Returning `std::optional<shelltest::Rgb>` from the point reader settles both cases. A missing capture or an outside point yields no colour, which equals no expected colour and cannot be taken for black. Comparing an optional with a plain `Rgb` in `EXPECT_EQ` works directly, so the call sites stay short. The missing file itself is still reported under the capture's name, once for each time it is opened.

I considered keeping `coloursAt` and adding one more helper for the title columns. That would leave two or three functions that each open the file, check it and compute offsets, and each call would decode the PNG again. The walk test shows the cost: it asks for two points of "walk" and two of "transition", which is four decodes for each key. A small value class that holds one decoded image fits better. I call it `Shot`, and the fixture's `shot` function makes one from a capture's name. The walk test then decodes two images per key.

`Shot` needs only three questions: the colour at a point, the number of points in a square that show a colour, and the columns in which a band of rows shows a colour. The last two go through the first, so the bounds rule is written once. A square that hangs over the edge simply counts fewer points and fails a comparison with 64, which is the right result. With no image, the column question answers with an empty list.

One detail in the title test needs care. Today it stops with `ASSERT_TRUE(shot)` when the file is missing. In the new form the constructor reports the missing file with a non-fatal expectation, because a constructor cannot use the fatal assertions. The test then asserts that the list of columns is not empty before it touches the first and last entries. That covers the missing capture, and it also covers a board that shows no title ink at all, which today appears as the odd pair 640 and -1.

The includes should follow the code. `std::optional` and `std::move` come into use in this file, so their headers belong here. `std::strlen` is already used in the title test and presently arrives through `screensfixture.h`, so I include `<cstring>` directly as well. `<algorithm>` stays needed for `std::min` and now also serves the `std::binary_search` over the sorted columns.

The timelines and the expected colours stay as they are, and every existing comparison keeps its expected value. The stricter parts ask only for what the fixture already promises: a plain backdrop where no cursor is drawn, and a solid block for each printed character. What deserves a second look in review is the column arithmetic. For the longest title, "Zoe Quill's tickets" with 19 characters, `width` is 76, the first column is 282 and the last is 356, which agrees with the formula used today.

@@ -25,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +198,55 @@
     return animtest::block(
         animtest::animation({{0, 0, -4, 0}, {0, 0, 0, 0}, {0, 0, -1, 0}}, {animtest::solid(width, height, colour)}));
 }
+
+// A capture of the screen, decoded once. One that is not there fails the
+// test and shows no colour anywhere.
+class Shot {
+public:
+    Shot(const std::string& name, std::optional<host::PngImage> image) : image_(std::move(image))
+    {
+        EXPECT_TRUE(image_.has_value()) << name;
+    }
+
+    // The colour at a screen point; nothing for a point outside the capture.
+    std::optional<shelltest::Rgb> at(int x, int y) const
+    {
+        if (!image_ || x < 0 || y < 0 || x >= image_->width || y >= image_->height)
+            return std::nullopt;
+        const uint8_t* p = &image_->bytes[(size_t(y) * size_t(image_->width) + size_t(x)) * 3];
+        return shelltest::Rgb{p[0], p[1], p[2]};
+    }
+
+    // How many points of the size x size square at (x, y) show the colour.
+    int count(int x, int y, int size, const shelltest::Rgb& colour) const
+    {
+        int shown = 0;
+        for (int row = y; row < y + size; ++row)
+            for (int column = x; column < x + size; ++column)
+                if (at(column, row) == colour)
+                    ++shown;
+        return shown;
+    }
+
+    // The columns, from the left, that show the colour in any of the rows
+    // top to bottom - 1.
+    std::vector<int> columnsShowing(int top, int bottom, const shelltest::Rgb& colour) const
+    {
+        std::vector<int> columns;
+        const int width = image_ ? image_->width : 0;
+        for (int x = 0; x < width; ++x) {
+            bool shown = false;
+            for (int y = top; y < bottom && !shown; ++y)
+                shown = at(x, y) == colour;
+            if (shown)
+                columns.push_back(x);
+        }
+        return columns;
+    }
+
+private:
+    std::optional<host::PngImage> image_;
+};
 
 class MapScreenTest : public screenstest::ScreensTest {
 protected:
@@ -314,26 +366,10 @@
         aoCount = 0;
     }
 
-    // The colours the capture shows in the size x size square at (x, y),
-    // row by row.
-    std::vector<shelltest::Rgb> coloursAt(const std::string& capture, int x, int y, int size)
-    {
-        std::vector<shelltest::Rgb> out;
-        const auto shot = host::readPngFile(captures_ / (capture + ".png"), host::PngKind::Rgb);
-        EXPECT_TRUE(shot) << capture;
-        if (!shot)
-            return std::vector<shelltest::Rgb>(size_t(size * size));
-        for (int row = y; row < y + size; ++row)
-            for (int column = x; column < x + size; ++column) {
-                const uint8_t* p = &shot->bytes[size_t(row * shot->width + column) * 3];
-                out.push_back({p[0], p[1], p[2]});
-            }
-        return out;
-    }
-
-    shelltest::Rgb colourAt(const std::string& capture, int x, int y)
-    {
-        return coloursAt(capture, x, y, 1)[0];
+    // The last capture of that name.
+    Shot shot(const std::string& capture) const
+    {
+        return Shot(capture, host::readPngFile(captures_ / (capture + ".png"), host::PngKind::Rgb));
     }
 };
 
@@ -356,11 +392,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The cursor is kept on the stage: its corner at most 8 pixels in.
-        const shelltest::Rgb seen = colourAt(row.name, std::min(row.x, 632) + 2, std::min(row.y, 472) + 2);
-        if (row.image)
-            EXPECT_EQ(seen, shelltest::plainColour(100 + row.image));
-        else
-            EXPECT_EQ(seen, shelltest::plainColour(screenstest::kBackdropColour));
+        const int x = std::min(row.x, 632);
+        const int y = std::min(row.y, 472);
+        const Shot seen = shot(row.name);
+        const shelltest::Rgb expected =
+            shelltest::plainColour(row.image ? 100 + row.image : screenstest::kBackdropColour);
+        EXPECT_EQ(seen.at(x + 2, y + 2), expected);
+        // Without a cursor the map shows in the whole of its place.
+        if (!row.image)
+            EXPECT_EQ(seen.count(x, y, 8, expected), 64);
     }
 }
 
@@ -387,8 +427,8 @@
     };
     for (const Place& place : {Place{"jamboree", 70, 300}, Place{"board", 310, 138}}) {
         SCOPED_TRACE(place.capture);
-        const std::vector<shelltest::Rgb> square = coloursAt(place.capture, place.x, place.y, 8);
-        EXPECT_EQ(std::count(square.begin(), square.end(), shelltest::plainColour(screenstest::kBackdropColour)), 64);
+        const shelltest::Rgb map = shelltest::plainColour(screenstest::kBackdropColour);
+        EXPECT_EQ(shot(place.capture).count(place.x, place.y, 8, map), 64);
     }
 }
 
@@ -403,10 +443,12 @@
         SCOPED_TRACE(row.key);
         runMap(std::string("at 4000 key ") + row.key + "\nat 4250 capture walk\nat 4575 capture transition\n");
         // The walk out 6 pixels left of Jov's place, his body hidden.
-        EXPECT_EQ(colourAt("walk", 196, 300), shelltest::plainColour(kWalkColour + row.scene));
-        EXPECT_EQ(colourAt("walk", 257, 300), shelltest::plainColour(screenstest::kBackdropColour));
-        EXPECT_EQ(colourAt("transition", 10, 10), shelltest::plainColour(kTransitionColour + row.scene));
-        EXPECT_EQ(colourAt("transition", 320, 240), shelltest::plainColour(kTransitionColour + row.scene));
+        const Shot walk = shot("walk");
+        EXPECT_EQ(walk.at(196, 300), shelltest::plainColour(kWalkColour + row.scene));
+        EXPECT_EQ(walk.at(257, 300), shelltest::plainColour(screenstest::kBackdropColour));
+        const Shot transition = shot("transition");
+        EXPECT_EQ(transition.at(10, 10), shelltest::plainColour(kTransitionColour + row.scene));
+        EXPECT_EQ(transition.at(320, 240), shelltest::plainColour(kTransitionColour + row.scene));
     }
 }
 
@@ -431,21 +473,20 @@
         // The board is closed again before the end: the quit overlay ends
         // the run without the map's dispose.
         runMap("at 4000 click 190 50\nafter 300 capture board\nafter 200 click 10 10\n");
-        const auto shot = host::readPngFile(captures_ / "board.png", host::PngKind::Rgb);
-        ASSERT_TRUE(shot);
-        int left = 640, right = -1;
-        for (int y = 80; y < 100; ++y) {
-            for (int x = 0; x < shot->width; ++x) {
-                const uint8_t* p = &shot->bytes[size_t(y * shot->width + x) * 3];
-                if (shelltest::Rgb{p[0], p[1], p[2]} == shelltest::plainColour(22)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        const std::vector<int> ink = shot("board").columnsShowing(80, 100, shelltest::plainColour(22));
+        ASSERT_FALSE(ink.empty());
+        const int width = 4 * int(std::strlen(row.shown));
+        const int left = 320 - width / 2;
+        EXPECT_EQ(ink.front(), left);
+        EXPECT_EQ(ink.back(), left + width - 2);
+        // Every character but a space shows the 3 columns of its block.
+        for (int k = 0; row.shown[k]; ++k) {
+            if (row.shown[k] == ' ')
+                continue;
+            for (int column = left + 4 * k; column < left + 4 * k + 3; ++column)
+                EXPECT_TRUE(std::binary_search(ink.begin(), ink.end(), column))
+                    << "character " << k << ", column " << column;
         }
-        const int width = 4 * int(std::strlen(row.shown));
-        EXPECT_EQ(left, 320 - width / 2);
-        EXPECT_EQ(right, 320 - width / 2 + width - 2);
     }
 }
 
